The rejection of almost-correct action identifiers is tested for a single identifier. A lookup that is too lenient about any other known action would go unnoticed. Every known identifier should be shown to give no action when it is cut short, has one byte replaced, or carries an extra trailing "s".

The header comment describes two tests. The first takes each of the seven rows through the whole chain, and the second feeds near misses of a single identifier and expects no action. Exact matches are therefore covered for the whole table, but rejection is covered for one entry. The header that declares `action_from_identifier` promises an exact, byte-for-byte lookup, and that promise applies to every action. If the implementation compared one entry by prefix, for example, these tests would probably still pass.

I want the rejection checks to walk `known`, so that a row added later is covered without anyone writing near misses for it. The alternative is to extend the hand-written candidates with variants of the other identifiers, but that list would grow with the table and would be easy to forget. The hand-written cases stay useful for irregular inputs, so I leave them alone and put the systematic ones in a third test. The header comment has to describe that test too.

For each position in an identifier, the loop makes two inputs. One is the text before that position, and the other is the full text with that byte replaced by `?`. The cut text is passed as a pointer and a length into the complete string, so the missing bytes still follow it in memory. A lookup that ignored the length of its `std::string_view` would find the full identifier there and fail the check. Position 0 gives the empty text, and the last position drops just the final byte. None of these inputs can equal another known identifier, because no identifier is a proper prefix of another and none contains `?`.

Take the identifier that ends in `mute_alerts`. Today the tests do not assert what happens when its ending becomes `mute_alert`, `mute_alert?` or `mute_alertss`. With the new test, all three must give `std::nullopt`. `SCOPED_TRACE` names the row in a failure, and the loop's messages add the cut position or the changed text. I expect the current lookup to pass, since the checks ask only for the exactness that its declaration states.

@@ -2,8 +2,9 @@
  * Checks the chain from an action identifier to its enum value, and from there to the log text,
  * the serialized name and the JSON event. One table of seven rows drives the first test, which
  * takes each row through the whole chain. The second test feeds near misses of a single identifier
- * and expects no action for them. The tests share only constant data, so they can run in any
- * order.
+ * and expects no action for them. The third test derives simple near misses from every row: it cuts
+ * the identifier short at each position, replaces each byte in turn and appends an "s". The tests
+ * share only constant data, so they can run in any order.
  */
 #include "stream_deck/actions.hpp"
 
@@ -71,5 +72,21 @@
     }
 }
 
+TEST(ActionTable, NearMissesOfEveryIdentifierGiveNoAction) {
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.identifier);
+        const std::string identifier = k.identifier;
+        for (std::size_t position = 0; position < identifier.size(); ++position) {
+            // Only the length ends this text; the rest of the identifier still follows in memory.
+            EXPECT_EQ(action_from_identifier({identifier.data(), position}), std::nullopt)
+                << "cut at " << position;
+            std::string changed = identifier;
+            changed[position] = '?';
+            EXPECT_EQ(action_from_identifier(changed), std::nullopt) << '"' << changed << '"';
+        }
+        EXPECT_EQ(action_from_identifier(identifier + "s"), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::stream_deck
